The shader tests check little beyond whether a shader is usable. For a loaded shader, nothing shows which file its source came from, although the test's name promises that the data directory is read first. Have the tests prove from drawn pixels which source won, including when the working directory holds a file of the same name. They should also cover a vertex stage that does not compile, a missing vertex file, a loaded file that does not compile, and a shader that stays usable after another is deleted. Existing expectations must still hold.

The load test is called LoadShaderReadsTheDataDirectoryFirst, but its checks do not establish an order. It loads a member of the mounted directory and then a file named by an absolute path outside it. After each load it asks FENK_ShaderReady for 1. No name exists in two places, so a loader that tried the plain file before the data directory would pass just as well.

The sources hide the same weakness. Both green.fs inside the data directory and outside.fs next to it are written from fragment_green, and the test never draws with what it loaded. A ready shader only shows that some valid source was found and linked. If the outside load somehow returned the member's text, the result would still be 1.

The readiness test has smaller gaps of the same sort. It breaks the fragment stage and it breaks the link, but it never breaks the vertex stage, although the header says that both stages must compile. It also deletes its single good shader and checks that this one is gone, without checking that another shader survives the deletion.

The way to tell sources apart is to give them different colours and read a pixel. The readiness test already does this for the green shader: it draws a quad over the whole frame buffer and compares the centre pixel with opaque_green. I add a red fragment source beside the green one and use that technique for loaded shaders too. Searching the printed output for the path would be an alternative, but the wording of that output is incidental, while the colour is the result a program depends on.

For the order itself I need one relative name that resolves in both places. The scratch folder gets its own shaders folder beside data, holding a red green.fs and a red loose.fs. While the scratch folder is the working directory, shaders/green.fs names a green member and a red plain file, and shaders/loose.fs names only a plain file. The first must draw green and the second red.

With a loader that tried the plain file first, the present checks would still see 1 from FENK_ShaderReady and pass. Under the new checks the same loader would leave 0xFF0000FF at the centre pixel, where opaque_green is 0xFF00FF00, and the test would fail. With the data directory first, the shared name gives 0xFF00FF00 and loose.fs gives 0xFF0000FF, which is what I expect from the program as it stands.

The working directory is process-wide state, so I hold the change to the two loads that need it. The previous path is saved, the directory is switched after the image is mounted, and it is restored before any expectation runs. No fatal assertion stands between the switch and the restore, so a failed check cannot leave later tests in a folder that is about to be removed. The image is mounted by an absolute path, so moving the working directory should not disturb it. Deriving from ScratchTest would manage the directory for me, but these tests need the VideoTest fixture and its GL context.

Drawing now happens in several places, so it goes into a small helper, draw_through, which binds the shader, draws the full quad and unbinds. It leaves FENK_Enable2D to the caller, and each test calls that once before its first draw. I prefer that to calling it inside the helper, because repeating it would rest on an assumption about nested calls that these tests have no reason to make. The pixel reads stay in the test bodies, since pixel is a protected member of the fixture and a free function cannot reach it.

In the readiness test, a vertex source that uses an undeclared name is paired with the good fragment source. It must receive an id of at least 0 and report 0, as the broken fragment stage does today. The inline broken fragment text becomes a named constant, because the load test writes the same text to a file. A red shader is created before the deletion. After FENK_DeleteShader(good), the red one must still report 1 and draw opaque_red, which holds because ids are table indexes.

Loading needs two failure cases kept apart. A file that exists but does not compile should behave as it does through FENK_InitShader, with an id given and readiness 0. A file that is missing is refused with -1. Today only the fragment file is ever missing, so I add the mirrored case with shaders/none.vs and a valid fragment member. It expects -1 and the same "Either vertex shader or fragment shader file not found." text. The variable id is already -1 at that point, but the call overwrites it with its own result, so the -1 proves that this particular call was refused, and the message shows that a missing file was the cause.

Each new shader probably takes one of the 64 table slots for the life of the process. The readiness test creates two more than before and the load test three more, which leaves ample room even if many video tests share a process. For that reason I do not add every combination of broken stages: one failure per stage and one failed link cover the separate conditions. Because blending is off at the start of a test and the quad covers the whole frame buffer, each draw replaces the previous colour, so no clear is needed between them.

The existing expectations all stay. The outside.fs file changes from green to red, but its load is still required to be ready, and it must now also draw red, which shows that the file outside was really read. The comment that speaks of "the ready one" has to change too, since that test now has two ready shaders. Nothing outside the tests needs to move, because the new cases use only calls that the video and file headers already declare.

@@ -14,6 +14,13 @@
                         "void main() { gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n";
 const char *fragment_green = "#version 120\n"
                              "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char *fragment_red = "#version 120\n"
+                           "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+// Each uses an undeclared name, so the stage does not compile.
+const char *vertex_broken = "#version 120\n"
+                            "void main() { gl_Position = nonsense; }\n";
+const char *fragment_broken = "#version 120\n"
+                              "void main() { gl_FragColor = nonsense; }\n";
 // Compiles, but the vertex stage reads a varying the fragment stage never writes
 // with that type: the link fails.
 const char *vertex_varying = "#version 120\n"
@@ -28,6 +35,21 @@
     int id = -1;
     printed([&] { id = FENK_InitShader(v, f); });
     return id;
+}
+
+int quiet_load(const char *v, const char *f)
+{
+    int id = -1;
+    printed([&] { id = FENK_LoadShader(v, f); });
+    return id;
+}
+
+// Fills the frame buffer through a shader; the caller has turned 2D drawing on.
+void draw_through(int id)
+{
+    FENK_BindShader(id);
+    FENK_DrawQuad(0, 0, video_width, video_height, 0, 0, 1, 1);
+    FENK_UnbindShader();
 }
 
 } // namespace
@@ -61,25 +83,33 @@
 TEST_F(VideoTest, ShaderReadySaysWhichShadersCompiledAndLinked)
 {
     const int good = quiet_init(vertex_ok, fragment_green);
-    const int uncompiled = quiet_init(vertex_ok, "#version 120\nvoid main() { gl_FragColor = nonsense; }\n");
+    const int red = quiet_init(vertex_ok, fragment_red);
+    const int uncompiled = quiet_init(vertex_ok, fragment_broken);
+    const int uncompiled_vertex = quiet_init(vertex_broken, fragment_green);
     const int unlinked = quiet_init(vertex_varying, fragment_varying);
     ASSERT_GE(good, 0);
+    ASSERT_GE(red, 0);
     ASSERT_GE(uncompiled, 0); // a failed shader still gets an id
+    ASSERT_GE(uncompiled_vertex, 0);
     ASSERT_GE(unlinked, 0);
     EXPECT_EQ(FENK_ShaderReady(good), 1);
+    EXPECT_EQ(FENK_ShaderReady(red), 1);
     EXPECT_EQ(FENK_ShaderReady(uncompiled), 0);
+    EXPECT_EQ(FENK_ShaderReady(uncompiled_vertex), 0);
     EXPECT_EQ(FENK_ShaderReady(unlinked), 0);
     for (int id : {-1, FENK_numshaders, FENK_MAXSHADERS}) EXPECT_EQ(FENK_ShaderReady(id), 0) << id;
 
-    // The ready one draws what it says.
-    FENK_BindShader(good);
+    // A ready one draws what it says.
     FENK_Enable2D();
-    FENK_DrawQuad(0, 0, video_width, video_height, 0, 0, 1, 1);
-    FENK_UnbindShader();
+    draw_through(good);
     EXPECT_EQ(pixel(video_width / 2, video_height / 2), opaque_green);
 
+    // Deleting one leaves the other usable under its own id.
     FENK_DeleteShader(good);
     EXPECT_EQ(FENK_ShaderReady(good), 0);
+    EXPECT_EQ(FENK_ShaderReady(red), 1);
+    draw_through(red);
+    EXPECT_EQ(pixel(video_width / 2, video_height / 2), opaque_red);
 
     // With the shading language off no shader is usable.
     const int id = quiet_init(vertex_ok, fragment_green);
@@ -95,7 +125,12 @@
     std::filesystem::create_directories(scratch / "data" / "shaders");
     std::ofstream(scratch / "data" / "shaders" / "plain.vs", std::ios::binary) << vertex_ok;
     std::ofstream(scratch / "data" / "shaders" / "green.fs", std::ios::binary) << fragment_green;
-    std::ofstream(scratch / "outside.fs", std::ios::binary) << fragment_green;
+    std::ofstream(scratch / "data" / "shaders" / "broken.fs", std::ios::binary) << fragment_broken;
+    // Outside the data directory the shaders are red; one has a member's name.
+    std::ofstream(scratch / "outside.fs", std::ios::binary) << fragment_red;
+    std::filesystem::create_directories(scratch / "shaders");
+    std::ofstream(scratch / "shaders" / "green.fs", std::ios::binary) << fragment_red;
+    std::ofstream(scratch / "shaders" / "loose.fs", std::ios::binary) << fragment_red;
     int mounted = 0;
     printed([&] {
         mounted = corefile_mountimage((scratch / "data").string().c_str(), COREFILE_MOUNT_DIRECTORY);
@@ -107,15 +142,43 @@
     std::string output = printed([&] { id = FENK_LoadShader("shaders/plain.vs", "SHADERS/Green.fs"); });
     EXPECT_EQ(FENK_ShaderReady(id), 1) << output;
     EXPECT_NE(output.find("loading file for dir: "), std::string::npos) << output;
+    FENK_Enable2D();
+    draw_through(id);
+    EXPECT_EQ(pixel(video_width / 2, video_height / 2), opaque_green);
+
+    // The member wins over a file of its name below the working directory; a name that
+    // no member has is read from there.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(scratch.path());
+    const int both = quiet_load("shaders/plain.vs", "shaders/green.fs");
+    const int loose = quiet_load("shaders/plain.vs", "shaders/loose.fs");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(FENK_ShaderReady(both), 1);
+    draw_through(both);
+    EXPECT_EQ(pixel(video_width / 2, video_height / 2), opaque_green);
+    EXPECT_EQ(FENK_ShaderReady(loose), 1);
+    draw_through(loose);
+    EXPECT_EQ(pixel(video_width / 2, video_height / 2), opaque_red);
 
     // A path outside the data directory is still read as a plain file.
     const std::string outside = (scratch / "outside.fs").string();
-    printed([&] { id = FENK_LoadShader("shaders/plain.vs", outside.c_str()); });
+    id = quiet_load("shaders/plain.vs", outside.c_str());
     EXPECT_EQ(FENK_ShaderReady(id), 1);
+    draw_through(id);
+    EXPECT_EQ(pixel(video_width / 2, video_height / 2), opaque_red);
+
+    // Found but not compiling: an id, as from FENK_InitShader, that is not usable.
+    id = quiet_load("shaders/plain.vs", "shaders/broken.fs");
+    EXPECT_GE(id, 0);
+    EXPECT_EQ(FENK_ShaderReady(id), 0);
 
     // Missing in both: refused as before, with one line.
     output = printed([&] { id = FENK_LoadShader("shaders/plain.vs", "shaders/none.fs"); });
     EXPECT_EQ(id, -1);
     EXPECT_NE(output.find("Either vertex shader or fragment shader file not found."), std::string::npos);
+    // The same when it is the vertex shader's file that is missing.
+    output = printed([&] { id = FENK_LoadShader("shaders/none.vs", "shaders/green.fs"); });
+    EXPECT_EQ(id, -1);
+    EXPECT_NE(output.find("Either vertex shader or fragment shader file not found."), std::string::npos);
     printed([] { corefile_closeimage(); });
 }
